The test that kills an install in the middle of a download reads the child's wait status but never checks it, so an install that ends by itself can pass as a killed one. It should fail clearly in that case, or when no partial download remains, because its claim rests on a real kill.

The child runs `run_to_end()` and then calls `_exit(0)`, whatever happened in the run. The parent waits for the partial file to reach 500000 bytes, sends `SIGKILL` and collects `status` with `waitpid`. The only thing it checks about the child's end is that `waitpid` returned the child's pid. A child that has already exited but has not been waited for still accepts the signal without effect, so nothing separates a killed install from one that ended on its own.

Suppose the child's run fails after 550000 bytes and leaves them on disk. Today the child exits with 0, `status` is 0, `kept` becomes 550000, and the next run may well resume from there, so the test passes without any kill. With the new checks the child exits with 2, `status` is 512 on Linux, `WIFSIGNALED` is false, and the test stops with a message giving that status. In a proper run `SIGKILL` ends the child while the mirror is paused, and the check holds.

The partial file needs the same care. If it is missing, the one-argument `file_size` throws a `filesystem_error`, which says little about the install. I use the overload that takes an `error_code` and assert on it, naming the path. I also check that `kept` is at most `r.fault_bytes`, since the mirror sends that many bytes of the first response and then waits for a release. A larger file would mean the child had received more than the interrupted part. `r` is still usable here because `serve` takes its route by value.

I considered making the wait for 500000 bytes fatal, but returning there would leave the child running and not collected. Checking after `waitpid` avoids that. The new checks also come after `srv.release()`, so the paused response is let go before any of them can leave the test. The child flushes `stdout` before `_exit`, because `_exit` skips the stdio buffers and a failure message from the run could otherwise be lost. The existing expectations about the next run's content and its range request keep their meaning, and now rest on an install that was really killed.

@@ -176,7 +176,9 @@
 	ASSERT_GE(child, 0);
 	if (child == 0) {
 		run_to_end();
-		_exit(0);
+		// Reached only when the run ended by itself, which the parent refuses below.
+		std::fflush(stdout);
+		_exit(HasFailure() ? 2 : 0);
 	}
 	const std::string part = part_of("mid.dat", body);
 	auto held = [&] {
@@ -189,7 +191,13 @@
 	int status = 0;
 	ASSERT_EQ(waitpid(child, &status, 0), child);
 	srv.release();
-	const uintmax_t kept = std::filesystem::file_size(part);
+	ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+	    << "the install ended before it was killed (status " << status << ")";
+	std::error_code ec;
+	const uintmax_t kept = std::filesystem::file_size(part, ec);
+	ASSERT_FALSE(ec) << "the killed run left no partial download at " << part << ": " << ec.message();
+	// The mirror paused there: more on disk would mean that the download was not cut short.
+	ASSERT_LE(kept, r.fault_bytes);
 
 	next_index = done_index = 0;
 	ASSERT_NO_FATAL_FAILURE(run_to_end());
